The LFO engine tests only ever render a block whose samples are read, with the display shown and smoothing done at once. The modulation engine also asks for blocks that no matrix row reads, for blocks while no display shows the unit, and for smoothing that waits until all units have rendered. A mistake in any of these would alter the sound or the displayed level without failing a test here. Please cover them: later output, phases, random draws, smoother state and published levels should match those of an ordinarily rendered twin, and a hidden display should receive nothing.

The rig's render builds a ModRenderContext from nine values, and the last of them is count. The context has two more fields after numSamples: displayShown, which defaults to true, and smoothTogether, which defaults to false. Every block that goes through render therefore runs with a shown display and immediate smoothing. The rig also calls only renderBlock, although the engine base has a second operation for the same block, advanceUnread.

These are not exotic modes. The base class describes advanceUnread as the path for a unit whose signal no matrix row reads. It promises that phases, random draws, smoother and display values stay exactly as renderBlock would leave them, while the samples may stay unwritten. A promise of equality is best tested with twins: two rigs with the same seed and parameters, one rendered normally and one driven the other way, compared afterwards.

I want the rig to build the context in one place, so I move that construction into makeContext and let both render and a new advanceUnread use it. The two missing fields come from two rig members, displayShown and smoothTogether, whose initial values equal the context's own defaults. The existing render calls therefore pass the same context as today. Adding more boolean arguments to render would work too, but it already takes two of them, and a call with four would be hard to read.

advanceUnread in the rig returns nothing, unlike render. The engine is allowed to leave the block unwritten, so a returned pointer would invite a test to read stale samples. For the same reason the state comparison leaves out the phase buffers and, as for phases, looks only at the phasors' current phase.

The comparison comes in two parts. expectSameState checks the main phase, the gliding frequency, the jitter phase, the smoother state and the published level. Some state has no accessor, such as the level held by the random wave or the current jitter target. expectSameOutput covers it indirectly: it renders both rigs normally for several blocks and requires every sample and every level to agree. A lost random draw shows up there even if the phases are right.

I use exact equality for the unread comparisons. A tolerance would hide a phase that is one rounding step off, and such an error accumulates over a long unread stretch. The contract says exactly, so the test should say the same. I deliberately do not compare the jitter gain, because it is probably derived again from the parameter in each block, and an unread block may have no reason to compute it.

The first case is a synced LFO whose tempo changes just before an unread block. Both rigs settle at 120 bpm with a rate parameter of 0.5, then go to 150 bpm, and the next block plays at beat 7.3. The target frequency should become 1.875 * 1.0001 Hz, and beat 7.3 is 2.92 seconds, so the block starts near phase 0.4755. If the unread path took the position before it recomputed the rate, it would use about 1.50015 Hz, and the phase would start near 0.380 instead. That is a large jump in the sound as soon as someone connects the unit.

A second, stopped block follows in the same test. With 256-sample blocks and a 10 ms glide of about 480 samples, a short block leaves room for the frequency to be part way between the two rates. Comparing the current frequency as well as the phase makes sure that the unread path moves the glide on rather than only jumping to the target.

The second case concerns randomness. At the top rate the wave runs at 20 Hz, so at 48 kHz a cycle takes 2400 samples, and thirty 512-sample blocks span 6.4 cycles. With wave 7 several levels are drawn in that time, some of them in blocks that nobody reads. A jitter amount of 0.5 runs the jitter generator at 25 Hz, so its targets are redrawn too. Every third block is read, so the test also crosses between the two paths repeatedly instead of switching only once.

I run that case for a table wave and the random wave, each with and without smoothing. Smoothing matters because the filter has memory: an unread block must still pass its signal through the smoother, or the next read block starts from an old state. The comparison of state[0] after every block catches that at the block where it happens.

The hidden display is subtler. publishLevel draws a small random offset even when no display shows the unit, so that the random wave does not depend on whether the editor is open. If someone moved that draw behind the displayShown check, existing tests would keep passing, because they always show the display. In the new test the hidden rig's level must stay at its initial 0, while the shown twin's level has moved away from 0. Once the display is shown again, both must produce the same samples and levels.

There is one timing detail in that test. After showing the display again, the hidden rig still holds 0 until the next publication falls due. The interval is 667 samples at 48 kHz, so with 512-sample blocks a level comes every second block. I render two blocks in both rigs before comparing levels, which guarantees one publication in each. I also run the test with the hidden blocks either rendered or unread, since a closed editor and an unconnected unit can occur together.

Deferred smoothing needs three steps: the render leaves the block pending, processPending filters it, and finishBlock publishes a level that waited for its smoothed sample. The test checks that the level does not move before the last step and that the pending block is gone afterwards. The parameter 0.8 adds 0.6 to the wave, so the raw signal is at least 0.6, while the filter starts from 0. Publishing the raw sample in the first block would therefore be clearly different from the smoothed one.

For the deferred case I allow a tolerance of 1e-6 instead of exact equality. The filter can run through a different loop there, and the compiler may round its operations differently. That tolerance is still smaller than the largest publishing offset of 0.00001 and far below any audible error. The opening comment of the tests should also explain the twin approach, since it becomes a third way of reading results besides settle and sampleAt.

@@ -4,7 +4,9 @@
  * picks them up while rendering, and the results are read from the output buffer, the two phasors
  * or the display record. A rate change takes effect through a glide, so tests that measure a
  * steady frequency first call settle(). Tests that need the output at an exact phase go through
- * sampleAt(), which resets the engine and renders one sample.
+ * sampleAt(), which resets the engine and renders one sample. Blocks that nobody reads, that no
+ * display shows or whose smoothing waits are checked against a twin rig with the same seed that
+ * renders every block in the ordinary way.
  */
 #include "core/ParameterRoutes.h"
 #include "modulation/CurveShapeFactory.h"
@@ -44,9 +46,21 @@
     // shows. Tests that compare two blocks copy the values they need first.
     const float* render (int n = -1, float ppq = 0.0f, bool playing = false, bool smoothing = false)
     {
+        engine.renderBlock (makeContext (n, ppq, playing, smoothing));
+        return buffer.getReadPointer (0);
+    }
+
+    // Moves on by one block whose signal nobody reads. Nothing is returned, because the engine may
+    // leave the samples unwritten.
+    void advanceUnread (float ppq = 0.0f, bool playing = false, bool smoothing = false)
+    {
+        engine.advanceUnread (makeContext (-1, ppq, playing, smoothing));
+    }
+
+    ModRenderContext makeContext (int n, float ppq, bool playing, bool smoothing)
+    {
         const int count = n < 0 ? block : n;
-        engine.renderBlock ({ juce::dsp::AudioBlock<float> (buffer), display, smoother, smoothing, ppq, playing, -1, false, count });
-        return buffer.getReadPointer (0);
+        return { juce::dsp::AudioBlock<float> (buffer), display, smoother, smoothing, ppq, playing, -1, false, count, displayShown, smoothTogether };
     }
 
     // Renders until any running frequency glide is over.
@@ -79,7 +93,37 @@
     ModDisplayValues display;
     OnePoleSmoother smoother;
     juce::AudioBuffer<float> buffer;
+    // Passed on with every block; the initial values are the context's own defaults.
+    bool displayShown = true;
+    bool smoothTogether = false;
 };
+
+// The readable state that later blocks and the display depend on. The phase buffers are left out,
+// because an unread block need not write them.
+void expectSameState (const LfoRig& expected, const LfoRig& actual)
+{
+    const auto& a = expected.engine;
+    const auto& b = actual.engine;
+    EXPECT_EQ (a.getMainPhasor().phase, b.getMainPhasor().phase);
+    EXPECT_EQ (a.getMainPhasor().getCurrentFrequency(), b.getMainPhasor().getCurrentFrequency());
+    EXPECT_EQ (a.getJitterPhasor().phase, b.getJitterPhasor().phase);
+    EXPECT_EQ (expected.smoother.state[0], actual.smoother.state[0]);
+    EXPECT_EQ (expected.display.level.get(), actual.display.level.get());
+}
+
+// Renders both rigs and compares them. This also finds differences in state that has no accessor,
+// such as the held random level.
+void expectSameOutput (LfoRig& expected, LfoRig& actual, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        const float* e = expected.render();
+        const float* a = actual.render();
+        for (int i = 0; i < expected.block; ++i)
+            ASSERT_EQ (e[i], a[i]) << "block " << b << " sample " << i;
+        expectSameState (expected, actual);
+    }
+}
 
 // What a 128-point table of a shape gives at x: linear between grid points i / 127.
 float tableValue (int shape, float x)
@@ -265,6 +309,29 @@
     EXPECT_EQ (rig.engine.getMainPhasor().getPhases()[0], end);
 }
 
+TEST (LfoEngine, UnreadBlocksFollowTheTempoAndTheHostPosition)
+{
+    LfoRig read (48000.0, 256), unread (48000.0, 256);
+    for (auto* r : { &read, &unread })
+    {
+        r->engine.setBpm (120.0f);
+        r->set ("_lfo_rate", 0.5f);
+        r->set ("_lfo_ratesync", 1.0f);
+        r->settle();
+        r->engine.setBpm (150.0f);
+    }
+    read.render (-1, 7.3f, true);
+    unread.advanceUnread (7.3f, true);
+    EXPECT_NEAR (unread.engine.getMainPhasor().getTargetFrequency(), 1.875f * 1.0001f, 1.0e-5f);
+    expectSameState (read, unread);
+
+    // The blocks are shorter than the glide, so this one can start between the two rates.
+    read.render();
+    unread.advanceUnread();
+    expectSameState (read, unread);
+    expectSameOutput (read, unread, 4);
+}
+
 TEST (LfoEngine, TableWavesAtSamplePoints)
 {
     const float points[] = { 0.0f, 0.1f, 0.2f, 0.25f, 0.33f, 0.4f, 0.6f, 0.66f, 0.75f, 0.9f, 0.97f };
@@ -477,6 +544,34 @@
             ASSERT_EQ (a[i], z[i]);
     }
     EXPECT_EQ (zero.engine.getJitterPhasor().phase, 0.0f);
+}
+
+TEST (LfoEngine, UnreadBlocksKeepRandomDrawsAndSmoothingInStep)
+{
+    for (const int wave : { 0, 7 })
+        for (const bool smoothing : { false, true })
+        {
+            SCOPED_TRACE ("wave " + std::to_string (wave) + (smoothing ? " smoothed" : " unsmoothed"));
+            LfoRig read, unread;
+            for (auto* r : { &read, &unread })
+            {
+                r->set ("_lfo_wave", (float) wave);
+                r->set ("_lfo_rate", 1.0f);
+                r->set ("_lfo_jit", 0.5f);
+            }
+            // Thirty blocks are about six cycles at 20 Hz, so random levels and jitter targets are
+            // also drawn in blocks that nobody reads.
+            for (int b = 0; b < 30; ++b)
+            {
+                read.render (-1, 0.0f, false, smoothing);
+                if (b % 3 == 0)
+                    unread.render (-1, 0.0f, false, smoothing);
+                else
+                    unread.advanceUnread (0.0f, false, smoothing);
+                expectSameState (read, unread);
+            }
+            expectSameOutput (read, unread, 10);
+        }
 }
 
 TEST (LfoEngine, PublishesTheLevelEveryIntervalNotEveryBlock)
@@ -523,6 +618,41 @@
     EXPECT_GT (level, 1.0f - 0.00001f);
 }
 
+TEST (LfoEngine, HiddenDisplayGetsNoLevelAndLeavesTheSignalAlone)
+{
+    for (const bool read : { true, false })
+    {
+        SCOPED_TRACE (read ? "read" : "unread");
+        LfoRig shown, hidden;
+        // The random wave would reveal a publishing draw that is skipped while hidden.
+        for (auto* r : { &shown, &hidden })
+        {
+            r->set ("_lfo_wave", 7.0f);
+            r->set ("_lfo_rate", 1.0f);
+        }
+        hidden.displayShown = false;
+        for (int b = 0; b < 20; ++b)
+        {
+            shown.render();
+            if (read)
+                hidden.render();
+            else
+                hidden.advanceUnread();
+            EXPECT_EQ (hidden.display.level.get(), 0.0f);
+        }
+        EXPECT_NE (shown.display.level.get(), 0.0f);
+
+        // With an interval of 667 samples, one of two 512-sample blocks publishes.
+        hidden.displayShown = true;
+        for (int b = 0; b < 2; ++b)
+        {
+            shown.render();
+            hidden.render();
+        }
+        expectSameOutput (shown, hidden, 10);
+    }
+}
+
 TEST (LfoEngine, SmoothingFiltersTheOutput)
 {
     LfoRig rig;
@@ -534,3 +664,31 @@
     EXPECT_GT (out[rig.block - 1], out[0]);
     EXPECT_GT (rig.smoother.state[0], 0.0f);
 }
+
+TEST (LfoEngine, DeferredSmoothingGivesTheSameOutputAndLevel)
+{
+    LfoRig direct, deferred;
+    deferred.smoothTogether = true;
+    for (auto* r : { &direct, &deferred })
+    {
+        r->set ("_lfo_rate", 1.0f);
+        r->set ("_lfo_offst", 0.8f);
+    }
+    for (int b = 0; b < 8; ++b)
+    {
+        const float* d = direct.render (-1, 0.0f, false, true);
+        const float levelBefore = deferred.display.level.get();
+        const float* w = deferred.render (-1, 0.0f, false, true);
+        // The level has to wait for its smoothed sample.
+        EXPECT_TRUE (deferred.smoother.hasPending());
+        EXPECT_EQ (deferred.display.level.get(), levelBefore);
+
+        OnePoleSmoother::processPending (&deferred.smoother, 1);
+        deferred.engine.finishBlock (deferred.display, w);
+        EXPECT_FALSE (deferred.smoother.hasPending());
+        EXPECT_NEAR (deferred.display.level.get(), direct.display.level.get(), 1.0e-6f);
+        for (int i = 0; i < direct.block; ++i)
+            ASSERT_NEAR (w[i], d[i], 1.0e-6f) << "block " << b << " sample " << i;
+    }
+    EXPECT_GT (deferred.display.level.get(), 0.0f);
+}
